When the saw drone's time runs out and its "Hide" animation starts, the drone goes on hunting and hurting enemies until the animation returns it to the pool. Its stay is meant to be limited, so damage dealt after the countdown is unearned. Once it starts hiding, the drone should stop cutting, give up its target and head home to the player while the animation plays.

OnUpdate passes the frame time to m_lifetime.Tick and reacts to one outcome only. When Tick returns true, the drone has no "Hide" animation and goes back to the pool at once. When the animation exists, Tick starts it and returns false, so OnUpdate just turns the saw as in any other frame. Nothing tells the search and the attack, which run as separate activities, that the stay is over. They are probably stopped only when the pool deactivates the object, and that happens at the end of "Hide".

Take the default m_time_left of 31 seconds and suppose the "Hide" clip lasts half a second. The attack interval is 0.2 seconds and the default damage is 30, so an enemy beside the drone can take about two more cuts, or 60 damage before armour, after the countdown has ended. The length of an animation therefore decides how much damage the weapon deals. With the change, the frame that starts "Hide" stops both activities, and the same enemy takes nothing from then on. A drone without "Hide" behaves as before: Tick returns true, DestroyDrone runs and OnUpdate returns early.

I want to react exactly once, on the transition into hiding. AllyLifetime already exposes IsHiding, so I read it before Tick and compare it with the value afterwards. In that frame I call StopAllRoutines, which suits this case because the search and the attack are this component's only routines. The alternative is an IsHiding check inside each routine. That would need the same condition in two places, and the search would go on running with nothing to do. Stopping them from OnUpdate also settles the last frame, because the engine resumes routines after the updates: a cut or a look due in the frame that starts "Hide" no longer happens.

Stopping the search alone would leave the mover with its last order, so the drone would probably keep chasing an enemy that it can no longer hurt. I therefore clear m_enemy_target and send the mover to m_player_target, which matches the class's rule that the drone flies home when it has no enemy. SendMover already copes with a missing mover. The saw keeps turning during "Hide", since that is only visual. A reused drone needs nothing extra, because OnEnable starts both routines again and Begin sets a fresh countdown. That Begin also clears the hiding flag is implied by its description, but it still has to be checked.

A test should give the drone a short m_time_left and an animator with a "Hide" state, and place an enemy within reach. It should check that the enemy's health stays constant once Lifetime().IsHiding() is true, that EnemyTarget() is none and that the mover's Target() is the player point. A second enable should cut enemies again. The comment at the top of the file also has to describe how the stay ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the saw drone as three parallel activities: a search that picks an enemy and directs the
  * mover, an attack loop that hurts whatever is near, and a countdown that ends the stay. The
- * attack does not use the chosen target, so enemies passed on the way are cut as well. Each enable
- * clears the target and starts all three afresh.
+ * attack does not use the chosen target, so enemies passed on the way are cut as well. When the
+ * countdown runs out, the search and the attack stop at once, and the drone flies home harmlessly
+ * while its "Hide" animation plays. Each enable clears the target and starts all three afresh.
  */
 #include "weapons/super/drone_saw.hpp"
 
@@ -53,11 +54,23 @@
 }
 
 void DroneSaw::OnUpdate() {
+  const bool was_hiding = m_lifetime.IsHiding();
   if (m_lifetime.Tick(Time::DeltaTime(), m_animator.Get())) {
     DestroyDrone();
     // The drone has just gone back to the pool, so the saw is not turned any more.
     return;
   }
+  // The stay ends in the frame that starts "Hide", not when the animation is over: its length must
+  // not add damage. Routines resume after the updates, so a cut or a look due in this very frame is
+  // dropped as well.
+  if (!was_hiding && m_lifetime.IsHiding()) {
+    StopAllRoutines();
+    // No further look will correct the mover's last order, so it is sent home here; otherwise it
+    // would go on chasing an enemy that the drone no longer cuts.
+    m_enemy_target.Reset(nullptr);
+    SendMover(m_player_target.Get());
+  }
+  // The saw keeps turning while the drone hides.
   if (Object* saw = m_saw_transform.Get()) saw->GetTransform().Rotate(-m_move_rot_saw * Time::DeltaTime());
 }
 
